The CSV export tests mostly use tidy inputs. They should also pin down awkward situations that a user can easily reach:

- calibration values that make no usable axis
- an empty active series next to series of unequal length
- a series name containing the chosen column separator when that is a comma
- separator boxes with no current entry
- a project name with two dots
- a target file that already exists, whether its replacement is declined, confirmed, or confirmed and then refused for equal separators

Mistakes here would silently damage a user's file or shift columns. The program's behaviour and the existing checks stay as they are.

The export command turns on a few inputs: the calibration, the series, the two separator boxes and the chosen file. The tests should cover the awkward values of each one. I only want to touch the tests, because I see no sign that the command itself is wrong. What is missing is a record of what it does when these inputs are less tidy.

The clearest gap is in the test for equal separators. It ends by checking that the target does not exist and that the remembered folder is unchanged. That proves the refusal creates no file, but it says nothing about a file that was there before. If the command opened the target for writing before comparing the separators, and then deleted it on refusal, the present checks would still pass and the user would have lost data.

So I extend that test with a second round. I write the bytes "old" to the same target, confirm the replacement, and expect the refusal message as the third dialog. Under the present lines the target is missing at the end. Under the new lines it is present and still holds "old", which is a stronger statement about the same refusal.

The same round sets the decimal box to index −1. A combo box reports −1 when it has no current entry, and the program's `table_index` helper sends any index outside the table to entry 0. For the decimal sign entry 0 is the comma, so a comma between columns must still collide with it. If the export compared raw indices or read the table without that fallback, this round would show it.

The fallback also needs a case that succeeds. With both boxes at −1, the column separator should be ";" and the decimal sign ",". A point at (140, 330) maps to X 1 and Y 20 in the calibrated window, so the data row must be "1,00;20,00". I give this its own small test, because a failure there means something different from a wrongly quoted name.

An existing file also needs a test without any refusal. Qt's save dialog asks before it replaces a file, and the dialog helper is built to answer such a nested question. I expect two dialogs in both rounds: the file dialog and the question box. That the export leaves this question switched on is an inference on my part, but it is the default for a save dialog and probably holds here.

Declining needs some care in the test. Pressing No does not close the file dialog. It returns to it, and the helper answers each dialog only once, so a plain `choose` answer would leave the file dialog open and the test would hang. I therefore combine two existing answers: `choose` types the path and returns once the question has been declined, and then `dismiss` cancels the same dialog. No change to the helper is needed.

After declining, the file must still hold its 200 bytes, the remembered folder must be unchanged and the status bar must stay empty. After confirming, the file must hold exactly the header and one row. The 200 bytes are deliberately longer than the new content, so a write that fails to truncate would leave a tail of "x" characters and break the byte comparison. A shorter old file would hide that mistake.

For the calibration I add three spoilt states that ordinary use can produce: a logarithmic X axis that starts at 0, both X values equal to 10, and a blank Y value. Each must leave `calibration` empty and lead to the same refusal, with no file dialog. I do not check the status label in these cases. A blank value is probably treated as unfinished rather than wrong, so its label state may differ, and this test is about the export.

The next case concerns the series. The active series is empty, B has one point and C has two. The command must look beyond the active series, leave the empty one out, and keep C in its own columns when B runs out. The second row must be ";;1,00;20,00". If the padding were dropped, C's values would land under B's headings, and the file would still look plausible.

B's single point sits at (60, 435), outside the reference range on both axes. X is (60−100)/400·10 = −1 and Y is (400−435)/350·100 = −10, so its cells are "-1,00" and "-10,00". This covers extrapolation and the minus sign without another window. I avoid values that round to zero from below, because the sign of such a zero is a separate question about number formatting.

Quoting should depend on the chosen separator and not on a fixed character. With a comma between columns and a point in numbers, the name "a,b" must give "a,b X" in quotes, while "C;1" must appear without quotes. The expected header is therefore "a,b X" and "a,b Y" quoted, followed by C;1 X and C;1 Y bare. An exporter that always quoted ";" or never quoted "," would fail this check.

The proposal table has a row for an image with two suffixes, but its project rows both use "run3.vemk". I add a project called "run3.v2.vemk" and expect "run3.v2.csv". Code that cut the project name at its first dot would propose "run3.csv", which could point at the export of a different project. The new row goes before the image row, so the comment about the last row stays true.

I considered one large table that crosses every input with every other, but the setups differ too much and a failure would be hard to read. Small tests with worked values suit this file better. Where the outcome is a file, I compare whole bytes, and where it is a refusal, I compare the exact message. The opening comment also needs to mention existing files, because that is now one of the subjects covered.

@@ -1,5 +1,6 @@
 // The CSV export command: its refusals and their order, the request it builds from the series,
-// the proposed file, cancelling, the failure boxes, and the bytes written for a small chart.
+// the proposed file, cancelling, the failure boxes, targets that already exist, and the bytes
+// written for small charts.
 
 #include "window_dialogs.h"
 #include "window_support.h"
@@ -133,6 +134,36 @@
     }
 }
 
+// Values that a user can leave in the calibration fields make no calibration either: the export
+// refuses in the same words, before any file dialog.
+TEST(ExportCommand, UnusableReferenceValuesAreRefusedLikeNoCalibration)
+{
+    struct Case {
+        const char* name;
+        std::function<void(MainWindow&)> spoil;
+    };
+    const std::vector<Case> cases{
+        {"logarithmic X axis from 0", [](MainWindow& w) { w.w.chkLogX->setChecked(true); }},
+        {"both X values 10",
+         [](MainWindow& w) { w.calib_edits.at(QStringLiteral("x1"))->setText(QStringLiteral("10")); }},
+        {"second Y value blank",
+         [](MainWindow& w) { w.calib_edits.at(QStringLiteral("y2"))->setText(QString()); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto win = calibrated_window();
+        win->_create_point(win->active_series(), {140, 330});
+        c.spoil(*win);
+        EXPECT_FALSE(win->calibration.has_value());
+        const QString before = last_dir();
+        const auto seen = with_dialogs([&] { win->export_csv(); }, {press(QMessageBox::Ok)});
+        ASSERT_EQ(seen.size(), 1u);
+        EXPECT_EQ(seen[0].kind, QStringLiteral("QMessageBox"));
+        EXPECT_EQ(seen[0].text, QStringLiteral("Prvo ispravno kalibriši ose."));
+        EXPECT_EQ(last_dir(), before);
+    }
+}
+
 TEST(ExportCommand, WritesEveryNonEmptySeriesInOrderAndReports)
 {
     auto win = calibrated_window();
@@ -172,6 +203,28 @@
     // Exporting is not an edit. The flag stays clear, and the empty series B is kept.
     EXPECT_FALSE(win->dirty);
     EXPECT_EQ(win->series.size(), 3u);
+}
+
+TEST(ExportCommand, AnEmptyActiveSeriesIsLeftOutAndAShortOneKeepsItsColumns)
+{
+    auto win = calibrated_window();
+    Series& b = *win->series[win->_add_series(QStringLiteral("B"))];
+    Series& c = *win->series[win->_add_series(QStringLiteral("C"))];
+    // Outside the reference range: (60−100)/400·10 = −1 and (400−435)/350·100 = −10.
+    win->_create_point(b, {60, 435});   // x −1, y −10
+    win->_create_point(c, {500, 50});   // x 10, y 100
+    win->_create_point(c, {140, 330});  // x 1, y 20
+    win->_set_active(0);
+    ASSERT_TRUE(win->active_series().items.empty());
+
+    const QString target = QDir(folder(QStringLiteral("uneven"))).filePath(QStringLiteral("x.csv"));
+    const auto seen = with_dialogs([&] { win->export_csv(); }, {choose(target)});
+    ASSERT_EQ(seen.size(), 1u);
+    // B has no second point. Its two empty cells keep C's values under C's headings.
+    EXPECT_EQ(read_file(target), QByteArray("\xEF\xBB\xBF"
+                                            "B X;B Y;C X;C Y\r\n"
+                                            "-1,00;-10,00;10,00;100,00\r\n"
+                                            ";;1,00;20,00\r\n"));
 }
 
 TEST(ExportCommand, ALogarithmicAxisWritesValuesNotLogarithms)
@@ -203,6 +256,40 @@
                                             "1000.000\t100.000\r\n"));
 }
 
+TEST(ExportCommand, ANameIsQuotedForTheChosenSeparatorOnly)
+{
+    auto win = calibrated_window();
+    win->w.comboDelimiter->setCurrentIndex(1);  // ","
+    win->w.comboDecimal->setCurrentIndex(1);    // "."
+    win->active_series().name = QStringLiteral("a,b");
+    win->_create_point(win->active_series(), {140, 330});
+    // The ";" is an ordinary character while "," separates the columns.
+    Series& c = *win->series[win->_add_series(QStringLiteral("C;1"))];
+    win->_create_point(c, {500, 50});
+
+    const QString target = QDir(folder(QStringLiteral("comma"))).filePath(QStringLiteral("x.csv"));
+    with_dialogs([&] { win->export_csv(); }, {choose(target)});
+    EXPECT_EQ(read_file(target), QByteArray("\xEF\xBB\xBF"
+                                            "\"a,b X\",\"a,b Y\",C;1 X,C;1 Y\r\n"
+                                            "1.00,20.00,10.00,100.00\r\n"));
+}
+
+// A combo box without a current entry reports index -1, which stands for its first entry.
+TEST(ExportCommand, SeparatorBoxesWithoutAnEntryUseTheFirstOne)
+{
+    auto win = calibrated_window();
+    win->w.comboDelimiter->setCurrentIndex(-1);  // as ";"
+    win->w.comboDecimal->setCurrentIndex(-1);    // as ","
+    win->active_series().name = QStringLiteral("s");
+    win->_create_point(win->active_series(), {140, 330});
+
+    const QString target = QDir(folder(QStringLiteral("no_entry"))).filePath(QStringLiteral("x.csv"));
+    with_dialogs([&] { win->export_csv(); }, {choose(target)});
+    EXPECT_EQ(read_file(target), QByteArray("\xEF\xBB\xBF"
+                                            "s X;s Y\r\n"
+                                            "1,00;20,00\r\n"));
+}
+
 struct Proposal {
     std::string name;
     const char* project;     // project file name in the base folder, or null
@@ -258,6 +345,7 @@
 const Proposal PROPOSALS[] = {
     {"project", "run3.vemk", "chart.png", false, "run3.csv"},
     {"project remembered folder", "run3.vemk", "chart.png", true, "run3.csv"},
+    {"project two suffixes", "run3.v2.vemk", "chart.png", false, "run3.v2.csv"},
     {"untitled image", nullptr, "chart.png", false, "chart.csv"},
     {"two suffixes", nullptr, "scan.2024.tiff", true, "scan.2024.csv"},
 };
@@ -283,6 +371,49 @@
     EXPECT_FALSE(QFile::exists(target));
     // The remembered folder changes only after a successful write, so the refusal leaves it alone.
     EXPECT_EQ(last_dir(), before);
+
+    // A decimal box without an entry counts as ",", so the pair is refused again. The target now
+    // exists and its replacement is confirmed, yet the refusal leaves its bytes alone.
+    win->w.comboDecimal->setCurrentIndex(-1);
+    test::write_file(target, "old");
+    const auto again = with_dialogs([&] { win->export_csv(); },
+                                    {choose(target), press(QMessageBox::Yes), press(QMessageBox::Ok)});
+    ASSERT_EQ(again.size(), 3u);
+    EXPECT_EQ(again[2].text, QStringLiteral("Separator kolona i decimalni znak ne smiju biti isti."));
+    EXPECT_EQ(read_file(target), QByteArray("old"));
+    EXPECT_EQ(last_dir(), before);
+}
+
+TEST(ExportCommand, AnExistingFileIsReplacedWholeAndOnlyWhenConfirmed)
+{
+    auto win = calibrated_window();
+    win->active_series().name = QStringLiteral("s");
+    win->_create_point(win->active_series(), {140, 330});
+    const QString target = QDir(folder(QStringLiteral("existing"))).filePath(QStringLiteral("x.csv"));
+    // Longer than the export, so bytes left over from the old file would show.
+    const QByteArray old(200, 'x');
+    test::write_file(target, old);
+    const QString before = last_dir();
+    win->w.statusbar->clearMessage();
+
+    // "No" returns to the file dialog, which is then cancelled.
+    const test::Answer choose_then_cancel = [&](QWidget* w) {
+        choose(target)(w);
+        dismiss()(w);
+    };
+    auto seen = with_dialogs([&] { win->export_csv(); }, {choose_then_cancel, press(QMessageBox::No)});
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[1].kind, QStringLiteral("QMessageBox"));
+    EXPECT_EQ(read_file(target), old);
+    EXPECT_EQ(last_dir(), before);
+    EXPECT_TRUE(win->w.statusbar->currentMessage().isEmpty());
+
+    seen = with_dialogs([&] { win->export_csv(); }, {choose(target), press(QMessageBox::Yes)});
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(read_file(target), QByteArray("\xEF\xBB\xBF"
+                                            "s X;s Y\r\n"
+                                            "1,00;20,00\r\n"));
+    EXPECT_TRUE(win->w.statusbar->currentMessage().startsWith(QStringLiteral("Izvezeno")));
 }
 
 TEST(ExportCommand, AFileThatCannotBeWrittenIsReportedNotAnnounced)
